When a write inside a shared transaction fails in the change-capture tests, the output only says that a call returned false. It does not say whether a transaction was still open or what the store logged. A transaction that cannot start still runs its writes, so one fault shows up as many failures. Failures of joined writes, of shared transactions and of the log-line counts should explain themselves, and writes should not go on without their transaction. The rollback test should also confirm that failed inserts leave no object behind.

The helpers `insertJoined`, `updateJoined` and `removeJoined` pass the store's plain `bool` straight to the test. When gtest checks a `bool`, it prints the expression and the two values. For `EXPECT_TRUE(insertJoined("B=1", {text("a", "y")}))` that means the source text of the call, "Actual: false" and "Expected: true". The store is expected to log its errors, and the fixture collects those lines in `log`, but none of them reaches the person who reads the failure.

The helper `together` has a second weakness. It checks `sql_start_transaction()` with an `EXPECT_TRUE`, and its comment states openly that a failed start still runs the work. Joined writes need an open transaction, so in that case each of them probably fails too, and the commit afterwards most likely fails as well. One cause then appears as a series of failures, and the most informative one is only the first of them.

The natural tool here is `testing::AssertionResult`. It converts in a check just as a `bool` does, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. The existing calls can therefore stay as they are. The alternative is to append a streamed message to each joined call in the tests, which repeats the same text many times and is easily forgotten in the next test. Putting the explanation into the helpers covers the present calls and later ones alike.

For the text itself I use `log.all()`, which `LogLines` offers precisely for the message of a failed test. A small helper, `explained`, combines a result, a description of the step and those lines. A second one, `joined`, adds whether a transaction is open after the write, which it asks of the runtime connection through `inTransaction()`. That fact matters because a joined call fails once its transaction is gone, and this is a different fault from a statement that SQLite refuses.

Take `insertJoined("B=1")` with no transaction open, in a place where the test expects success. Today the output is the call and "Actual: false". With the new helper the same line also says "insert of B=1, no transaction is open afterwards", followed by the lines logged so far. If the insert fails while the transaction is still there, the text says "a transaction is open afterwards", which points the reader to the statement instead.

The description is attached to successes as well as to failures. That is deliberate, because some joined calls are expected to fail and are checked with `EXPECT_FALSE`. If such a call unexpectedly succeeds, gtest prints the message of the negated result, and the state of the transaction is just as useful there. The cost is a string per write that holds the description and the lines logged so far, which does not matter in a test.

In `together`, a failed start now returns at once and the work is not run. For the example of `sql_start_transaction()` returning false, the present lines record a failure for the start, run the whole lambda and then return whatever the commit gives. The new lines give the caller a single false result that reads "start of the transaction", with the log behind it. The commit's result is described in the same manner, so the reader can tell the two steps apart.

There is one more way for the work to go wrong, and the row id test contains it. Its `ASSERT_EQ(idOf("B=1"), id)` sits in a lambda, so a failure leaves only the lambda, and the commit still runs on a transaction whose precondition is known not to hold. After the work, `together` therefore asks `HasFatalFailure()`. If that is true, it rolls back and returns a failure that says so. The rollback also makes sure that no open transaction is left behind for what follows.

Within that test I make the outer check an `ASSERT_TRUE`. Once the transaction is rolled back, comparing the recorder's text with the expected deletion and insert can only produce a second, misleading failure. The comment above the inner `ASSERT_EQ` says that the commit still runs, which is no longer true, so it has to be rewritten. I leave the other callers of `together` with `EXPECT_TRUE`, because what the recorder holds after a failed commit can still be informative.

The loop over `"A=1"` and `"A=1,B=1"` hides its round in a similar way. The checks in it are written with the variable `dn`, so the printed expression is the same in both rounds. A `SCOPED_TRACE` with the DN at the head of the loop body puts the round into every failure below it, including those of the plain `ASSERT_TRUE(insert(...))`, which does not go through the joined helpers. The four checks that count error lines have a related gap: a count of 0 instead of 1 does not show whether the line is missing or merely worded differently, so they now print the log too.

The rollback test deserves one sharper check on the failures themselves. After an insert under a full drive, it counts the line "nothing of the transaction is kept", but right there it does not look for the object of B=1. An object row that stays behind without being told would escape that count. `idOf("B=1")` must be 0 at this point, because `get_object_id` returns 0 for an object that is not stored. I use the store's own look-up once the fault's scope has ended, so the answer does not depend on the simulated full drive.

What has to hold afterwards is that the tests expect the same outcomes as before and that the stricter checks only report real faults. The joined helpers can no longer be static, since they read the fixture's log; lambdas that capture with `[&]` reach them through `this`, as those in the row id test do. No separate test of the messages seems worthwhile, because they appear only when something fails. The one new expectation, that B=1 is not stored, pins down behaviour of the store and not of the helpers.

@@ -17,30 +17,54 @@
     // reports only what that test wrote.
     Capture() { recorder.take(); }
 
-    /// Several writes in one transaction.
+    /// The result of a step, with the step's name and the lines logged so far for the message of a
+    /// failed check. A success carries them too, for EXPECT_FALSE.
+    testing::AssertionResult explained(bool done, const std::string& step) const
+    {
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << step << "; " << log.all();
+    }
+    /// The same for a write that joins a transaction: whether one is open tells a write that was
+    /// refused from one that came too late.
+    testing::AssertionResult joined(bool done, const std::string& write) const
+    {
+        const bool open = store().runtime()->inTransaction();
+        return explained(done, write + (open ? ", a transaction is open" : ", no transaction is open") + " afterwards");
+    }
+
+    /// Several writes in one transaction. A failure names the step that failed.
     template <class Work>
-    bool together(Work work)
-    {
-        // EXPECT rather than ASSERT, because a gtest ASSERT returns void and cannot stand in a
-        // function that returns bool. A failed start still runs the work, and the commit's result
-        // is what the caller checks.
-        EXPECT_TRUE(store().sql_start_transaction());
+    testing::AssertionResult together(Work work)
+    {
+        // A gtest ASSERT returns void and cannot stand in a function that returns a value, so the
+        // result carries the reason to the caller's check. Without a transaction the work is not
+        // run: its joined writes would only fail for want of one.
+        if (!store().sql_start_transaction())
+            return explained(false, "start of the transaction");
         work();
-        return store().sql_commit_transaction();
+        // An ASSERT in the work leaves only the work. What was written until then is not committed.
+        if (HasFatalFailure()) {
+            store().sql_rollback_transaction();
+            return explained(false, "work broken off by a fatal failure, transaction rolled back");
+        }
+        return explained(store().sql_commit_transaction(), "commit of the transaction");
     }
     // Passes true to sql_insert, which makes the write join a transaction that is already open.
     // Once no transaction is open, such a call fails, as WhatIsRolledBackIsNotTold checks.
-    static bool insertJoined(const std::string& dn, std::vector<Attribute> attributes = {}, bool isMOMObject = true)
+    testing::AssertionResult insertJoined(const std::string& dn, std::vector<Attribute> attributes = {},
+                                          bool isMOMObject = true) const
     {
         DBObject made = container(dn, std::move(attributes), isMOMObject);
-        return store().sql_insert(&made, true, "test");
-    }
-    static bool updateJoined(const std::string& dn, std::vector<Attribute> attributes)
+        return joined(store().sql_insert(&made, true, "test"), "insert of " + dn);
+    }
+    testing::AssertionResult updateJoined(const std::string& dn, std::vector<Attribute> attributes) const
     {
         DBObject changed = container(dn, std::move(attributes));
-        return store().sql_update(&changed, true, "test");
-    }
-    static bool removeJoined(const std::string& dn) { return store().delete_object(dn, 1, true, "test"); }
+        return joined(store().sql_update(&changed, true, "test"), "update of " + dn);
+    }
+    testing::AssertionResult removeJoined(const std::string& dn) const
+    {
+        return joined(store().delete_object(dn, 1, true, "test"), "deletion of " + dn);
+    }
     // Only the name and the deleted flag count: an update that carries it removes the stored
     // attribute of that name, and that removal is told with the value it last had (c=new, not 0).
     static Attribute removal(const std::string& name)
@@ -119,6 +143,8 @@
 {
     // One root and one child, so both kinds of dn go through the same folding.
     for (const std::string dn : {"A=1", "A=1,B=1"}) {
+        // The checks below read the same in both rounds, so a failure has to name its round.
+        SCOPED_TRACE("round of " + dn);
         ASSERT_TRUE(insert(dn, {text("a", "old"), text("gone", "x")}));
         recorder.take();
         recorder.takeObjects();
@@ -151,11 +177,11 @@
     ASSERT_TRUE(insert("A=1", {text("a", "x")}));
     const std::int32_t id = idOf("A=1");
     recorder.take();
-    EXPECT_TRUE(together([&] {
+    ASSERT_TRUE(together([&] {
         EXPECT_TRUE(removeJoined("A=1"));
         EXPECT_TRUE(insertJoined("B=1", {text("a", "y")}));
-        // An ASSERT here leaves only the lambda, so the commit still runs. The expectation below
-        // shows the reused id is not merged with the deleted object.
+        // An ASSERT here leaves only the lambda; together() then rolls back and fails, which ends
+        // the test. The expectation below shows the reused id is not merged with the deleted object.
         ASSERT_EQ(idOf("B=1"), id) << "SQLite hands the id out again";
     }));
     EXPECT_EQ(recorder.take(), "9 A=1; 9 A=1 a=x; 18 B=1; 18 B=1 a=y; ");
@@ -239,7 +265,9 @@
         FullDrive full("runtime/pRBSdb");
         insert("B=1", {text("b", "x")});
     }
-    EXPECT_EQ(log.count(mwLogError, "nothing of the transaction is kept"), 1);
+    EXPECT_EQ(log.count(mwLogError, "nothing of the transaction is kept"), 1) << log.all();
+    // That nothing is told of B=1 does not show by itself that its object row is gone as well.
+    EXPECT_EQ(idOf("B=1"), 0) << "a failed insert left its object behind; " << log.all();
     {
         RefusedPrepare refused(handle(), SQLITE_DELETE, "Attribute");
         // The update of A=1 succeeds, but its attribute deletion is refused. So only the object
@@ -329,7 +357,7 @@
     // b=z is not told under A=1 or under any other name; only A=1's own writes are. The missing dn
     // is logged once.
     EXPECT_EQ(recorder.take(), "23 A=1; 23 A=1 a=y; 18 A=1 c=y; ");
-    EXPECT_EQ(log.count(mwLogError, "failed to catch object dn."), 1);
+    EXPECT_EQ(log.count(mwLogError, "failed to catch object dn."), 1) << log.all();
 }
 
 TEST_F(Capture, WhoeverIsToldMayFailOrWrite)
@@ -339,7 +367,7 @@
     recorder.onItem = [](const NotificationItem&) { throw std::runtime_error("no good"); };
     EXPECT_TRUE(insert("A=1", {text("a", "x")}));
     EXPECT_EQ(recorder.take(), "18 A=1; 18 A=1 a=x; ");
-    EXPECT_EQ(log.count(mwLogError, "no good"), 2);
+    EXPECT_EQ(log.count(mwLogError, "no good"), 2) << log.all();
     EXPECT_EQ(value("A=1", "a"), "x");
     // The guard keeps the listener from reacting to the items its own insert produces.
     recorder.onItem = [](const NotificationItem& item) {
@@ -365,5 +393,5 @@
     // logged.
     ASSERT_TRUE(update("FeatureState", {text("databaseDumpEnabled", "false")}));
     EXPECT_TRUE(store().databaseDumpEnabled());
-    EXPECT_EQ(log.count(mwLogError, "databaseDumpEnabled of FeatureState is no boolean"), 1);
-}
+    EXPECT_EQ(log.count(mwLogError, "databaseDumpEnabled of FeatureState is no boolean"), 1) << log.all();
+}
